The tutorial pictures are written as short strings with marks for separators, piece size, layers and arrows, and these are taken apart while the popup is built. A forgotten space or a missing mark still compiles and only shows up as a wrong picture. A page that points downwards even has to say so twice, once in the string and once in a flag. Make the page descriptions something the compiler can check, so that a page whose cells or arrows cannot be laid out fails the build. The pictures of the existing pages must stay exactly as they are.

Each tutorial page holds a `const char*` in `kTutorialPages`, and that string is a small language of its own. A space separates cells, `+` separates the layers of a cell, `*` marks a piece-sized sprite, `>` is a swap arrow and `v` is an arrow down. `TutorialPicture` calls `Split` to cut the string into items and then again to cut each cell into layers. None of this is known to the compiler, for which every string is as good as any other.

The consequence is that a slip in the notation becomes a sprite name. If the space before `>` on the first page is dropped, the item is `*board/piece_B>`. It is not equal to `>`, so it is treated as a cell, its `*` is cut off, and the code asks for a sprite called `board/piece_B>`. The swap arrow is missing and the third cell has no proper piece, yet the build is clean. A `*` left out is quieter still, because the piece is then drawn 88 wide instead of about 79.7.

The downward page has a second problem, because `v` draws the arrow but does not turn the layout. The comment on `column` admits that a downward page has to give both. Take `*board/bringdown_hat *board/piece_O *board/piece_O v` without the `true`: there are three cells, `k` is 3 when the arrow is reached, and `at(2.5)` in a row gives x = 132. The arrow down then lands at (132, -4), to the right of a horizontal row, which says nothing about falling.

I could keep the strings and check them in a constexpr parser. That would catch some of the mistakes, but the file would then hold a parser, a validator for the same grammar and the layout code. The notation is only a way to write down a fixed table, and C++ can write such a table directly. The codebase already relies on C++20, since the engine headers use `requires` clauses, so designated initialisers and constexpr algorithms are available.

So I describe a page as data. A `TutorialLayer` is a sprite name and whether it is piece-sized, and the helpers `Small` and `Full` make the two kinds, so the size is always a word someone chose. A `TutorialCell` holds two layers, lower and upper, which is the most any existing page uses. Its constructor is implicit, so a cell with one sprite needs no extra braces in the table.

A `TutorialPage` holds up to four cells and the arrows. `swapBefore` is the index of the cell that the swap arrow stands in front of, and 0 means no arrow, because nothing comes before the first cell. `falls` replaces both `column` and the `v`: it makes the column and draws the arrow under it. The half-declared downward page described above can no longer be written.

The array bounds do part of the checking by themselves, since a fifth cell or a third layer does not compile. I accept these limits because no current page exceeds them, and whoever needs a longer page can raise the bound in one place. A vector would avoid the limit, but it could not live in a constexpr table that the compiler inspects.

Some bad pages would still satisfy the types, so I add a check over the whole table with `std::all_of` in a `static_assert`. A page must have at least one cell, and no sprite may follow an empty cell, because `CellCount` stops at the first cell without a lower layer and would silently drop the rest. `swapBefore` must be non-negative and less than the number of cells, so the arrow always has a cell on either side.

The check also refuses a swap in a falling page. The swap arrow is raised by 72 from the border between two cells, which puts it above a row. In a column the same offset would place it over the upper of the two cells. No present page combines them, and a build failure is better than guessing a position for a case nobody has drawn.

The existing pages have to come out the same, including the order in which their images are made, since later images lie over earlier ones. On the first page the present code meets `>` when `k` is 3, so it makes `Swap` after the images of cell 2 and before those of cell 3. I therefore draw the arrow inside the loop, just before the background of the cell named by `swapBefore`. With four cells `at(2.5)` gives x = 88, so the arrow stands at (88, 72) both before and after.

That order matters slightly for what is seen. The arrow is 60 high and centred at 72, so its lower edge is at 42, while a cell reaches up to 44. The background of cell 3 covers a thin strip of the arrow today. Drawing all arrows after the loop would be simpler, but it would change that overlap and the order of the children.

For the falling page the arrow can follow the loop, because `v` is the last item of its string. With three cells, `at(2.5)` gives y = -112 in both versions, and the offset of -4 puts `Down` at (0, -116). The jail page also keeps its layers: the second cell draws `board/piece_B` at about 79.7 and then `board/jail` at 88 on the same spot. The object names are still the sprite names, so anything that looks up a child by name should find it as before.

What the compiler still cannot know is whether a sprite exists, so a misspelt `board/piece_R` remains a runtime matter. The pairing of pictures with texts is also still checked only by count, as the existing `static_assert` and its comment say. Fixing that would need named text entries on the other side, and it is a separate concern. With `Split` gone, this file has no direct use of `std::vector`, so its include goes too, while `<algorithm>` stays for `std::all_of`.

A test should build the tutorial popup and look at the pages that exercise the special cases. On `Page0` it should find `Swap` at (88, 72), placed among the children between the images of `Cell2` and `Cell3`. On `Page4` it should find three cells at y = 108, 20 and -68 and `Down` at (0, -116), and on `Page3` the jail after the piece in the middle cell. The malformed pages need no runtime test, because the `static_assert` covers the table each time the file is compiled.

@@ -4,15 +4,14 @@
  * component, hangs panels, texts and buttons below it and stores pointers to them in the
  * component's fields, through which the popup reaches its parts. Clicks go the other way, from
  * button listeners into methods of the popup or of its pack row. Goal rows and star effects are
- * built once as inactive templates. Tutorial pictures come from short strings that Split cuts up
- * and TutorialPicture lays out.
+ * built once as inactive templates. Tutorial pictures come from a table of cells and layers, checked
+ * at compile time, that TutorialPicture lays out.
  */
 #include "content/ingame/LevelFlowTemplates.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "content/ingame/BoosterContent.h"
 #include "content/ui/PopupTemplates.h"
@@ -340,106 +339,114 @@
 }
 
 // A tutorial page's picture: a few board cells drawn with the board's own sprites, showing the move or
-// the obstacle the page teaches. Cells are separated by ' ', layers of a cell by '+'; a '*' marks a
-// piece-sized sprite; ">" between two cells is a swap, "v" at the end an arrow down (the page's cells
-// then stand in a column).
+// the obstacle the page teaches. A layer is one sprite in a cell, piece-sized or as large as the cell.
+struct TutorialLayer {
+  const char* sprite = nullptr;
+  bool pieceSized = false;
+};
+constexpr TutorialLayer Small(const char* sprite) { return {sprite, true}; }
+constexpr TutorialLayer Full(const char* sprite) { return {sprite, false}; }
+
+// The upper layer covers the lower one. The constructor is implicit, so that a single layer can stand
+// for a cell in the table.
+struct TutorialCell {
+  TutorialLayer layers[2];
+  constexpr TutorialCell(TutorialLayer lower = {}, TutorialLayer upper = {}) : layers{lower, upper} {}
+};
+
 struct TutorialPage {
-  const char* cells;
-  // Turns the layout from a row into a column. A "v" in the string does not do this by itself, so
-  // a downward page has to give both.
-  bool column = false;
+  TutorialCell cells[4];
+  // The cell that a swap arrow joins to the one before it; 0 means no arrow, as nothing comes before
+  // the first cell.
+  int swapBefore = 0;
+  // Stands the cells in a column with an arrow down below the last one.
+  bool falls = false;
 };
-// The position in this table is the page number. Layers are drawn in the order written: in
-// "*board/piece_B+board/jail" the jail covers the piece, in "board/jelly+*board/piece_G" the piece
-// lies on the jelly. An empty cell still needs an item, so the jelly page names a plain background
-// sprite for its fourth cell.
+
+// The cells in use: those before the first one without a lower layer.
+constexpr int CellCount(const TutorialPage& p) {
+  int n = 0;
+  while (n < static_cast<int>(std::size(p.cells)) && p.cells[n].layers[0].sprite) ++n;
+  return n;
+}
+
+// The position in this table is the page number. A cell that shows nothing still needs a layer, so the
+// jelly page names a plain background sprite for its fourth cell.
 constexpr TutorialPage kTutorialPages[] = {
-    {"*board/piece_R *board/piece_R *board/piece_B > *board/piece_R"},                          // match three
-    {"board/jelly+*board/piece_G *board/piece_G *board/piece_G board/slot_bg_1"},                // jelly
-    {"board/rock_1+*board/piece_Y board/rock_2+*board/piece_Y board/rock_1+*board/piece_Y"},    // rock candy
-    {"*board/piece_B *board/piece_B+board/jail *board/piece_B"},                                // chocolate jail
-    {"*board/bringdown_hat *board/piece_O *board/piece_O v", true},                             // bring them down
-    {"board/crunky_2 *board/piece_P *board/piece_P *board/piece_P"},                            // crunchy blocks
-    {"board/drink_B3 *board/piece_B *board/piece_B *board/piece_B"},                            // fizzy drinks
-    {"*board/hbomb_R *board/piece_R *board/piece_R"},                                           // line bombs
+    // match three
+    {.cells = {Small("board/piece_R"), Small("board/piece_R"), Small("board/piece_B"), Small("board/piece_R")},
+     .swapBefore = 3},
+    // jelly
+    {.cells = {{Full("board/jelly"), Small("board/piece_G")}, Small("board/piece_G"), Small("board/piece_G"),
+               Full("board/slot_bg_1")}},
+    // rock candy
+    {.cells = {{Full("board/rock_1"), Small("board/piece_Y")},
+               {Full("board/rock_2"), Small("board/piece_Y")},
+               {Full("board/rock_1"), Small("board/piece_Y")}}},
+    // chocolate jail
+    {.cells = {Small("board/piece_B"), {Small("board/piece_B"), Full("board/jail")}, Small("board/piece_B")}},
+    // bring them down
+    {.cells = {Small("board/bringdown_hat"), Small("board/piece_O"), Small("board/piece_O")}, .falls = true},
+    // crunchy blocks
+    {.cells = {Full("board/crunky_2"), Small("board/piece_P"), Small("board/piece_P"), Small("board/piece_P")}},
+    // fizzy drinks
+    {.cells = {Full("board/drink_B3"), Small("board/piece_B"), Small("board/piece_B"), Small("board/piece_B")}},
+    // line bombs
+    {.cells = {Small("board/hbomb_R"), Small("board/piece_R"), Small("board/piece_R")}},
 };
 
 // Catches a page added without its texts or the reverse, but only by count: swapping two entries
 // still compiles and pairs pictures with the wrong texts.
 static_assert(std::size(kTutorialPages) == textkey::kTutorialPageCount, "a tutorial page reads its texts by number");
 
-// Drops empty parts, so doubled, leading or trailing separators do no harm: "a  b" split at a
-// space gives "a" and "b". The last part has no separator after it and is added after the loop.
-// Empty text gives an empty list.
-std::vector<std::string> Split(const std::string& text, char by) {
-  std::vector<std::string> out;
-  std::string part;
-  for (char c : text) {
-    if (c == by) {
-      if (!part.empty()) out.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  if (!part.empty()) out.push_back(part);
-  return out;
-}
+// Whether a page has cells, without a gap before any of them, and its swap arrow, if any, stands
+// between two cells of a row. In a column the arrow would lie on a cell.
+constexpr bool IsDrawable(const TutorialPage& p) {
+  const int cells = CellCount(p);
+  for (int i = cells; i < static_cast<int>(std::size(p.cells)); ++i)
+    for (const TutorialLayer& layer : p.cells[i].layers)
+      if (layer.sprite) return false;
+  return cells > 0 && p.swapBefore >= 0 && p.swapBefore < cells && !(p.falls && p.swapBefore > 0);
+}
+static_assert(std::all_of(std::begin(kTutorialPages), std::end(kTutorialPages), IsDrawable),
+              "a tutorial page has a gap in its cells or a misplaced swap");
 
 void TutorialPicture(RectTransform* page, const TutorialPage& p) {
   constexpr float kCell = 88;
-  const std::vector<std::string> items = Split(p.cells, ' ');
-  // Arrows take up no cell, so they are left out of the count; otherwise the picture would be off
-  // centre.
-  const int cells = static_cast<int>(std::count_if(items.begin(), items.end(), [](const std::string& i) {
-    return i != ">" && i != "v";
-  }));
-  int k = 0;
+  const int cells = CellCount(p);
   // Turns a cell index into a position centred on the page. Four cells in a row stand at -132,
   // -44, 44 and 132; three in a column at 108, 20 and -68, as y grows upwards and the column is
   // raised by 20. The division by 2.f matters: with an even count the middle falls between two
   // cells.
   auto at = [&](float index) {
     const float offset = (index - (cells - 1) / 2.f) * kCell;
-    return p.column ? Vector2(0, -offset + 20) : Vector2(offset, 0);
+    return p.falls ? Vector2(0, -offset + 20) : Vector2(offset, 0);
   };
-  for (const std::string& item : items) {
-    // Here k is already the index of the next cell, so k - 0.5 is the border between its
-    // neighbours. On the first page k is 3, which gives x = 88, midway between the cells at 44 and
-    // 132. The arrow is then raised 72 to sit above the row.
-    if (item == ">") {
-      // A swap of the two cells either side.
-      auto* arrow = MakeImage(page, "Swap", "InGame/TutorialSwap", {105, 60},
-                              at(static_cast<float>(k) - 0.5f) + Vector2(0, 72));
-      (void)arrow;
-      continue;
-    }
-    // After the last of three cells k is 3, and index 2.5 gives y = -112, the lower edge of the
-    // column. The arrow is centred 4 below that.
-    if (item == "v") {
-      MakeImage(page, "Down", "board/marker_arrow", {60, 36},
-                at(static_cast<float>(k) - 0.5f) + Vector2(0, -4));
-      continue;
-    }
+  for (int k = 0; k < cells; ++k) {
+    // Index k - 0.5 is the border between this cell and the one before. On the first page k is 3,
+    // which gives x = 88, midway between the cells at 44 and 132. The arrow is then raised 72 to sit
+    // above the row.
+    if (k > 0 && k == p.swapBefore)
+      MakeImage(page, "Swap", "InGame/TutorialSwap", {105, 60},
+                at(static_cast<float>(k) - 0.5f) + Vector2(0, 72));
     const Vector2 pos = at(static_cast<float>(k));
     // The background comes first so that the layers cover it, and it alternates by index like a
     // checkerboard.
     MakeImage(page, "Cell" + std::to_string(k), k % 2 ? "board/slot_bg_1" : "board/slot_bg_0", {kCell, kCell},
               pos);
-    // Each layer is taken by value because the '*' is cut off below. The remaining text is both
-    // object name and sprite name, so a mark left in it would ask for a sprite of another name.
-    for (std::string layer : Split(item, '+')) {
-      const bool piece = layer[0] == '*';
-      if (piece) layer.erase(0, 1);
-      // A marked layer is about 79.7 wide (88 * 56 / 68 * 1.1), which leaves a margin inside the
-      // cell; an unmarked one fills all 88.
-      const float size = piece ? kCell * 56.f / 68.f * 1.1f : kCell;
-      MakeImage(page, layer, layer, {size, size}, pos);
+    for (const TutorialLayer& layer : p.cells[k].layers) {
+      if (!layer.sprite) break;
+      // A piece-sized layer is about 79.7 wide (88 * 56 / 68 * 1.1), which leaves a margin inside the
+      // cell; a full one takes all 88.
+      const float size = layer.pieceSized ? kCell * 56.f / 68.f * 1.1f : kCell;
+      MakeImage(page, layer.sprite, layer.sprite, {size, size}, pos);
     }
-    // Only reached by real cells, since both arrow branches continue first; this keeps k in step
-    // with the count taken above.
-    ++k;
   }
+  // With three cells index 2.5 gives y = -112, the lower edge of the column. The arrow is centred 4
+  // below that.
+  if (p.falls)
+    MakeImage(page, "Down", "board/marker_arrow", {60, 36},
+              at(static_cast<float>(cells) - 0.5f) + Vector2(0, -4));
 }
 
 GameObject* BuildLiteTutorial() {
